Reading and setting a window property each carry their own copy of the same steps: take the mutex, look up the window, let a scripted failure win, and log the outcome. Only the handling of the property differs. State the shared steps once, so that reads and writes cannot drift apart. Results, stored values and the call log must stay exactly as they are.

WMGetWindowPropertypv and WMSetWindowPropertypv have the same frame. Both lock the manager's mutex, start with e at 0, call find, ask scriptedFailure, and finally push a WindowManagerCall and return e. Only the kind and the checks in the middle differ. Both also start their if chain with an empty branch, because scriptedFailure has already filled in e. The comment that explains this stands only in the getter, so a reader of the setter has to work it out again. A change to the precedence or to the log entry would have to be made twice, and a test that scripts failures depends on both copies agreeing.

I want one internal function, propertyCall, to own that frame, with the kind as a parameter. The parts that differ become readProperty and writeProperty, which take the window found, or null, and return 0 or a device error. The empty branch then becomes a plain negated condition: the property is handled only when no script applies. I considered passing a lambda from each public function, but that needs a template and re-indents the whole read chain. There are only two kinds, and WindowManagerCall::Kind already names them, so choosing on the kind is simpler. The read chain can then stay almost as it is.

The order of the steps has to survive. The lookup still comes before the script check, and the script still wins for an unknown window. The null checks stay separate, because they differ: a read refuses a null value, whereas a write accepts null, since the pointer itself is what gets stored. The scripted case must keep relying on the boolean from scriptedFailure and not on e being nonzero. Otherwise a failure scripted with error 0 would start to touch the window or the caller's buffer. The lock also has to cover the log entry, so it belongs in propertyCall, and the two helpers state that they require the mutex.

Take a window of 320 by 240 with one failure scripted for reading 0x1000 with error 55. Today the first read enters the empty branch, leaves value alone, logs 55 and returns 55. With propertyCall, the negated condition is false, readProperty is not called, and 55 is logged and returned just the same. For a write of 0x1000 with no script, the setter today finds that the property is not kWindowPropertySurface and answers kDevErrInvalidArgument, which is 34. writeProperty returns the same 34, and propertyCall logs it under kSet.

The two public signatures stay as they are, so the EGL layer and the OEM hooks need no change. A test should pin down the points where the paths meet: a scripted failure on an unknown handle returns the scripted number for both kinds, a read into null gives 34, a write of null to 0x2002 gives 0, and each of these calls leaves exactly one log entry with the right kind. The existing tests of the window manager probably cover part of this already.

@@ -56,17 +56,10 @@
   return found == m.windows.end() ? nullptr : found->second.get();
 }
 
-}  // namespace
-
-int WMGetWindowPropertypv(void* window, uint32_t property, void* value) {
-  Manager& m = manager();
-  std::lock_guard<std::mutex> lock(m.mutex);
+// Requires the manager's mutex, as writeProperty does. In both, w is null for an unknown window.
+int readProperty(const Window* w, uint32_t property, void* value) {
   int e = 0;
-  Window* w = find(m, window);
-  // The branch is empty because scriptedFailure has already set e. Being tested first, a script
-  // also wins for an unknown window, and value is not written.
-  if (scriptedFailure(m, WindowManagerCall::kGet, property, &e)) {
-  } else if (w == nullptr || value == nullptr) {
+  if (w == nullptr || value == nullptr) {
     e = kDevErrInvalidArgument;
   } else if (property == kWindowPropertySize) {
     int32_t pair[2] = {w->width, w->height};
@@ -79,24 +72,39 @@
   } else {
     e = kDevErrInvalidArgument;
   }
-  m.calls.push_back({WindowManagerCall::kGet, window, property, e});
   return e;
 }
 
-int WMSetWindowPropertypv(void* window, uint32_t property, void* value) {
+int writeProperty(Window* w, uint32_t property, void* value) {
+  if (w == nullptr || property != kWindowPropertySurface) return kDevErrInvalidArgument;
+  // The pointer itself is the property's value, so null is accepted and clears the record.
+  w->surface = value;
+  return 0;
+}
+
+int propertyCall(WindowManagerCall::Kind kind, void* window, uint32_t property, void* value) {
   Manager& m = manager();
   std::lock_guard<std::mutex> lock(m.mutex);
   int e = 0;
   Window* w = find(m, window);
-  if (scriptedFailure(m, WindowManagerCall::kSet, property, &e)) {
-  } else if (w == nullptr || property != kWindowPropertySurface) {
-    e = kDevErrInvalidArgument;
-  } else {
-    // The pointer itself is the property's value, so null is accepted and clears the record.
-    w->surface = value;
+  // Being tested first, a script also wins for an unknown window, and neither the window nor
+  // value is touched.
+  if (!scriptedFailure(m, kind, property, &e)) {
+    e = kind == WindowManagerCall::kGet ? readProperty(w, property, value)
+                                        : writeProperty(w, property, value);
   }
-  m.calls.push_back({WindowManagerCall::kSet, window, property, e});
+  m.calls.push_back({kind, window, property, e});
   return e;
+}
+
+}  // namespace
+
+int WMGetWindowPropertypv(void* window, uint32_t property, void* value) {
+  return propertyCall(WindowManagerCall::kGet, window, property, value);
+}
+
+int WMSetWindowPropertypv(void* window, uint32_t property, void* value) {
+  return propertyCall(WindowManagerCall::kSet, window, property, value);
 }
 
 void* wmCreateTestWindow(int32_t width, int32_t height, uint32_t displayId) {
